When theme check cannot open the store or the check request fails, the files it already found outside the theme file contract go unreported. Show those findings on standard error before the command fails with the same error, so users can fix them meanwhile.

By the time runCheck needs the store, findings already holds one entry for each path in scanned.Skipped. Those entries come from the folder alone. They are printed only near the end of the function, though, after openTheme and Check have both returned. If either one throws, the exception leaves runCheck and the vector is destroyed unprinted. The user learns that the store failed, but not that some files break the contract.

I put both store calls in one try block, print what findings holds in the handler, and rethrow with a plain throw. The exception keeps its type and text, so whatever handles it further up is unaffected. I considered printing the local findings before contacting the store, but a successful run would then show them twice, or would need a different order from the sorted report. The catch covers every exception type, because the local findings are equally valid whether a token is missing, the connection drops or the store refuses the request. The lines go to io.err, because io.out carries the results: a --json reader should not receive plain text there, and a failed run has no complete report to give. The line format moves into a small helper, printFinding, so that the failure path and the text report cannot drift apart.

Suppose scanned.Skipped holds assets/Hero.css and Check throws. Today runCheck prints nothing about that file. With the change, io.err gets "error    assets/Hero.css: outside the theme file contract - it would not be uploaded", and then the same exception continues. If scanned.Skipped is empty, the loop prints nothing and the failure looks as it does now. When the store answers, the text report has the same lines as before.

A test should use a transport that fails and a folder with one such file. It should check that the line is on the error stream, that the output stream is empty with and without --json, and that the original exception arrives. A second case with a working store should check that the finding appears once, in the report only.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// One finding as the text report shows it.
+void printFinding(std::ostream& out, const Problem& p) {
+    out << (p.Level == "error" ? "error  " : "warning") << "  " << printable(p.Path) << ": "
+        << printableMessage(p.Message) << "\n";
+}
 
 // The summary's counts beside the findings, so that a build step need not count levels itself.
 std::string findingsJson(size_t files, size_t errors, size_t warnings, const std::vector<Problem>& findings) {
@@ -81,8 +87,16 @@
         findings.push_back({path, "error", "outside the theme file contract - it would not be uploaded"});
 
     // The store is needed only now, so a folder that does not read cleanly says so first.
-    themeCtx ctx = openTheme(rt, options.store, dir);
-    std::vector<Problem> found = ctx.client->Check(texts, binaries);
+    std::vector<Problem> found;
+    try {
+        themeCtx ctx = openTheme(rt, options.store, dir);
+        found = ctx.client->Check(texts, binaries);
+    } catch (...) {
+        // The folder's own findings hold without the store: they are not lost with its answer.
+        // On err, since out carries whole reports only.
+        for (const Problem& p : findings) printFinding(io.err, p);
+        throw;
+    }
     findings.insert(findings.end(), found.begin(), found.end());
 
     // Errors first, then every other level; by path within each, in listed order for equal paths.
@@ -96,9 +110,7 @@
     if (options.json) {
         io.out << findingsJson(scanned.Files.size(), errors, warnings, findings);
     } else {
-        for (const Problem& p : findings)
-            io.out << (p.Level == "error" ? "error  " : "warning") << "  " << printable(p.Path) << ": "
-                   << printableMessage(p.Message) << "\n";
+        for (const Problem& p : findings) printFinding(io.out, p);
         io.out << "\n" << scanned.Files.size() << " files checked: " << errors << " errors, " << warnings
                << " warnings.\n";
     }
